The about box shows the program version and the installed engine and back-ends, but there is no convenient way to get that information out of it. The only button closes the dialog, and the copy key takes the current row of the module list at most. Anyone who wants to quote their installation has to type it out.

Please let users copy the title line and the listed modules as plain text, one per line. This should work from a button labelled "Kopieren", from the module list's context menu, and with the usual copy keys. Closing must work as before.

The about box is where a user looks up which version and which back-ends are installed, and that information is usually wanted somewhere else, such as in a mail. At present the button row holds a stretch and `CloseButton`, and the one connection beside it leads to `QDialog::accept`. Nothing here puts text on the clipboard. Qt's item views answer the copy key by themselves, but only with the current row, so a user gets one module at best and never the version with it.

The simplest idea would be to make the labels and the list selectable. I don't want that, because a selection cannot span a `QLabel` and a `QListWidget`, so the user would still copy in several steps. One operation that collects everything fits the purpose better. I collect it from the widgets and do not ask the engine again: `FillModules` runs on every showing, so the rows are current, and the copied text then agrees with what the user sees.

The text comes from a small helper, `versionReport`, which takes the title label and the list. It starts with the title and adds one line per row. The rows come from a comma text, and `SplitCommaText` probably keeps the blank after a comma as part of the next item, so I trim each row for the clipboard. A row that is empty after trimming is skipped, because a blank line in a quoted report says nothing. The list itself stays as it is; only the copied text is tidied.

Take a title ending in "v2.5" and the rows "Parser 1.0", " Backend 2.1" and an empty one. Today, Ctrl+C with the second row current gives " Backend 2.1" and nothing else. With the new code the clipboard holds three lines: the title, "Parser 1.0" and "Backend 2.1", without the leading blank and without a fourth line. If the engine delivers an empty information text, which its interface allows after a failure, the list has no rows and the result is the title alone. That is still correct and useful, so I see no reason to disable copying in that case.

Three ways lead to the same result, so I put the work into one `QAction` and let the others use it. The action belongs to `ModuleList`, whose context menu policy becomes `Qt::ActionsContextMenu`, and the button triggers the action. I use `setShortcuts(QKeySequence::Copy)` and not a single key, because some platforms bind more than one combination to copying. With a single key, the remaining combinations would still reach the list and copy one row. The default shortcut context is the window, so the keys also work while the focus is on another widget of the dialog.

The button must not disturb closing. `CloseButton` keeps `setDefault(true)` and its connection, so Enter still closes the box unless the copy button itself has the focus. I create the copy button after `CloseButton`, which would put it last in the tab order although it stands to the left. `setTabOrder` therefore places `CloseButton` after it. In the row it goes before the stretch, which keeps the closing button at the right edge.

The caption is a German source text marked with `QT_TRANSLATE_NOOP` in the "Orbil" context, like the other texts of the dialogs. I keep it next to the helper, since only this dialog needs it. Whether the English translation already knows "&Kopieren" still has to be checked; the editor's own copy command probably uses it. Without an entry the German word appears, which is how `uiText` treats any untranslated text.

A test should fill the list with a plain row, a row with a leading blank and an empty row, click the button, and compare the whole clipboard text. It should also trigger the action directly with an empty list and expect just the title. A last check should confirm that copying leaves the dialog open and that `CloseButton` is still the default and still accepts.

@@ -1,10 +1,14 @@
 // The about box.
 #include "ProgInfoDialogForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QShowEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +47,22 @@
     label->setAccessibleDescription(shown);
     label->setToolTip(target);
     return label;
+}
+
+// The caption of the copy button and of the same command in the module list's context menu.
+constexpr const char* kCopy = QT_TRANSLATE_NOOP("Orbil", "&Kopieren");
+
+// The text for the clipboard: the title with the program's version, then one line per module row.
+// Blanks around a row's text are dropped, and a row without any other text is left out.
+QString versionReport(const QLabel& title, const QListWidget& modules)
+{
+    QStringList lines{title.text()};
+    for (int row = 0; row < modules.count(); ++row) {
+        const QString entry = modules.item(row)->text().trimmed();
+        if (!entry.isEmpty())
+            lines << entry;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -142,6 +162,21 @@
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The button, the list's context menu and the copy keys all trigger this one action. The keys
+    // work anywhere in the dialog; the list by itself would copy no more than its current row.
+    auto* copyAction = new QAction(uiText(kCopy), this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionReport(*TitleLabel, *ModuleList)); });
+    ModuleList->addAction(copyAction);
+    ModuleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName("CopyButton");
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The copy button stands left of the closing one, so the Tab key reaches it first.
+    setTabOrder(copyButton, CloseButton);
+
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -151,6 +186,7 @@
         texts->addWidget(w);
     head->addLayout(texts, 1);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
     buttonRow->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
